A forked child in these tests that stalls instead of stopping keeps its test waiting with it, and the output written so far is never examined. Give each child a time limit, adjustable per call, so a stall becomes an ordinary failure with its output.

RunInChild forks, runs `body` in the child, and then blocks in waitpid with options 0 until the child ends. Nothing in the child bounds how long `body` may take. That matters here because the children exercise fatal stops and a crash filter, the sort of code that can block on a lock or loop instead of ending. If that happens, the parent stays in waitpid and never reaches the lines that fill ChildResult.

I set an alarm in the child as soon as fork returns there. The default action of SIGALRM ends the process, and the existing WIFSIGNALED branch already turns that into `r.signal`, so ChildResult needs no new field. The alternative is to poll with WNOHANG in the parent and kill the child from there, which needs a loop, sleeps and a separate way to report the timeout. The alarm stays pending through exit as well, so a stall in an exit handler is bounded too. Its weakness is code that blocks SIGALRM: whether the crash filter runs with that signal masked still has to be checked, and a stall there would escape the limit if it does.

The limit is a second parameter defaulting to 60 seconds, so calls that pass just a body still compile. The one difference for them is that a child still running after 60 seconds now ends by SIGALRM. That should be generous, since the stops are probably quick in a headless run. The parent has no alarm of its own, because the call happens only in the child's branch.

A test should pin down the limit with a short value. For a body that prints "stalled" and then loops on pause, the present helper never returns. With a limit of 1 second it returns with `signal` equal to SIGALRM, `exit_status` still -1 and `err` equal to "stalled\n". A body that simply returns gives 99, as its comment says, with or without the alarm. Checking the text matters as much as checking the signal, because that output shows how far a stalled stop got.

@@ -53,13 +53,17 @@
 };
 
 // Runs `body` in a forked child whose standard error goes to a file; the child
-// ends however `body` ends it (a body that returns exits with 99).
-ChildResult RunInChild(const std::function<void()>& body) {
+// ends however `body` ends it (a body that returns exits with 99). A child still
+// running after `limit_s` seconds is ended by SIGALRM, which `signal` then tells.
+ChildResult RunInChild(const std::function<void()>& body, unsigned limit_s = 60) {
   std::string err_path = GameFolder() + "/.entry_child_err";
   // Text still buffered at the fork would exist in both processes and could be written twice.
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
+    // Set in the child alone, and still pending while exit handlers run, so a stop that stalls
+    // halfway is ended too.
+    ::alarm(limit_s);
     int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
     // A body that stops the program through exit never comes back here, so its own status reaches
@@ -71,6 +75,7 @@
     ::_exit(99);
   }
   int status = 0;
+  // This wait has no limit of its own; the child's alarm is what bounds it.
   ::waitpid(pid, &status, 0);
   ChildResult r;
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
@@ -124,6 +129,18 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+TEST(ChildTimeLimit, AStalledChildEndsByTheAlarmAndKeepsItsOutput) {
+  ChildResult r = RunInChild(
+      [] {
+        std::fprintf(stderr, "stalled\n");
+        for (;;) ::pause();
+      },
+      1);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.exit_status, -1) << "a stall is no normal exit";
+  EXPECT_EQ(r.err, "stalled\n");
 }
 
 // --- the window procedure ------------------------------------------------------------
